The keys that the editor object's Script property understands are spread over three separate if-chains: one for reading, one for text values and one for flags. Nothing in the file shows, key by key, whether a key can be read, set to a text or set to a flag, and a misspelt or misplaced key fails silently. Please rework this so that each key is stated once, together with the uses it supports. Design-time scripts must notice no difference: the same keys, the same results, and still no error for an unknown key.

Script is one property with ten keys, but the knowledge of those keys sits in three places. The read branch of Script compares against "MENUS", "FORMS" and "DOCUMENT". putText compares against "SCRIPTTYPE", "DEBUGER", "ADDFUNCTION" and "DICTIONARY". putFlag compares against "ROVIVUVOR", "CODEEDITOR" and "FORMEDITOR". To learn what a given key supports, I have to read all three chains and note where the key is absent.

That absence matters because it is deliberately silent. A read that matches nothing returns null, and a put that matches nothing does nothing. The leading comment calls this "no error", and scripts may depend on it, so I keep it. The cost falls on the maintainer: a comparison placed in the wrong chain behaves exactly like an unknown key, and the code gives no hint that the key was meant for another use.

I therefore want one table, kScriptKeys, with a row per key. A row holds the name, a function that reads an object from the document, a function that takes a text, and the page that a flag shows or hides. A use that the key lacks is a null pointer, or -1 for the page. The silent cases then become visible data: the "DICTIONARY" row has a null reader and no page, and that is the whole statement of what the key does.

The page is a number and not a third function pointer, because the three flag keys differ only in the number they pass to setPageVisible: 0, 1 and 2. Three small functions would hide that. The sentinel -1 cannot collide with a page, since the host interface numbers its pages 0 for the map, 1 for code and 2 for the form page.

Another way would be to split Script into one handler per key, or to make putText and putFlag free functions. Both private methods are declared in the class header, and Script already picks between them by the type of the value. I leave their signatures alone and change only their bodies, so the header needs no change and the choice by type stays where it is. Their bodies become a lookup through findScriptKey followed by a check that the row supports the use.

Two text keys need more than one call, so they get named functions beside the table. putRuntimeClass keeps the brace test and the fallback to the all-zero GUID when the text does not parse. putFunction keeps the order of the present code: it passes the text to AddFromText first, then notes the name only when the text contains a parenthesis. The comments that explain these rules move along with the code. The single-call keys are short lambdas inside their rows.

Take the put editor.Script("CODEEDITOR") = false. At present Script calls putFlag, the second comparison matches, and the host receives setPageVisible(1, false). With the table, putFlag finds the "CODEEDITOR" row, sees page 1, which is not negative, and makes the same call with the same two values. If the script assigns the text "0" instead, the value is a VT_BSTR and goes to putText. Today no comparison there matches; afterwards the row is found but its text function is null. The page stays as it was in both versions.

For reads, "FORMS" gives the document's Forms() through returnChild now, and the reader in its row hands the same object to returnChild afterwards. Reading "CODEEDITOR" gives null today because the read chain does not mention it. With the table the row exists, so checking only that a row was found would be a mistake: calling its null reader would crash. That is why each of the three uses tests both the row and its own field.

Matching stays exact. The present chains compare a std::string with a literal, and findScriptKey compares the std::string with the const char pointer in the row, so case and length count just as before. No name occurs in two chains today, which means that one row per key loses nothing and the order of the rows has no effect on the result.

One small difference lies inside the host calls. The read branch now asks for editedDocument() before it looks at the key, even for a key it does not know. Afterwards it asks only when the row has a reader. The result of the property is the same, null for an unknown key, and the method probably just returns a pointer, so I do not expect a host to depend on that extra call.

Two comments need attention. The leading one should say where the keys are listed, and that a known key used in an unsupported way is treated like an unknown one. The remark in Script about "CODEEDITOR" set to the text "0" says it matches no key of putText, which would be misleading once both put methods search the same table; it should say that no text handler is found.

The program's tests already put "ROVIVUVOR", "CODEEDITOR", "FORMEDITOR", "SCRIPTTYPE" and "DEBUGER" from design-time scripts, so half of the rows have a caller to exercise them. What deserves pinning down is the crossing of uses: reading "CODEEDITOR" gives null, setting it to the text "0" leaves the page alone, and setting "MENUS" to a flag does nothing. An "ADDFUNCTION" text without a parenthesis should still reach the document without a name being noted, and a "DEBUGER" text without a brace should still set the all-zero class id.

@@ -3,8 +3,9 @@
  * document. The member table links each dispatch id to its handler; invokeMember answers Menus
  * itself and leaves the other ids to the base class. Most of the work runs through Script, a
  * property with a key: reading it returns an object of the document, while writing it goes to
- * putText or putFlag by the type of the value. A key that neither side knows is no error: reading
- * gives null and writing does nothing.
+ * putText or putFlag by the type of the value. The table kScriptKeys states every key and the uses
+ * it has. An unknown key, or a known one without the use asked for, is no error: reading gives null
+ * and writing does nothing.
  */
 #include "ide/TZPDWindow.h"
 
@@ -14,6 +15,60 @@
 #include "docmodel/TMapMenus.h"
 #include "docmodel/TMapScriptData.h"
 #include "scriptbase/VariantHelpers.h"
+
+namespace {
+
+void putRuntimeClass(DesignTimeHost &host, const std::string &value)
+{
+    // Only the registry text form, in braces, names a class.
+    const bool braced = value.starts_with('{');
+    // A text without a brace, or one that does not parse, sets the all-zero class id; it does
+    // not keep the class set earlier.
+    host.setRuntimeClass(braced ? GuidFromString(value).value_or(GUID{}) : GUID{});
+}
+
+void putFunction(DesignTimeHost &host, const std::string &value)
+{
+    host.editedDocument()->scriptData()->Functions()->AddFromText(value);
+    // The document gets the text in either case, but the name is noted only when there is a
+    // parenthesis.
+    if (value.find('(') != std::string::npos)
+        host.noteScriptFunction(std::string(TMapFunctions::NameOfText(value)));
+}
+
+// One key of Script and its uses; a use the key does not have is null, or -1 for the page.
+struct ScriptKey {
+    const char *name;
+    IDispatch *(*read)(TMapDocument *doc) = nullptr;
+    void (*putText)(DesignTimeHost &host, const std::string &value) = nullptr;
+    int page = -1; // shown or hidden by a flag, numbered as in DesignTimeHost::setPageVisible
+};
+
+constexpr ScriptKey kScriptKeys[] = {
+    {"MENUS", [](TMapDocument *doc) -> IDispatch * { return doc->scriptData()->Menus(); }},
+    {"FORMS", [](TMapDocument *doc) -> IDispatch * { return doc->scriptData()->Forms(); }},
+    {"DOCUMENT", [](TMapDocument *doc) -> IDispatch * { return doc; }},
+    {"SCRIPTTYPE", nullptr, [](DesignTimeHost &host, const std::string &value) {
+         host.editedDocument()->values()->SetValue(TMapDocument::DocType, value);
+     }},
+    {"DEBUGER", nullptr, putRuntimeClass},
+    {"ADDFUNCTION", nullptr, putFunction},
+    {"DICTIONARY", nullptr,
+     [](DesignTimeHost &host, const std::string &value) { host.loadDictionary(value); }},
+    {"ROVIVUVOR", nullptr, nullptr, 0},
+    {"CODEEDITOR", nullptr, nullptr, 1},
+    {"FORMEDITOR", nullptr, nullptr, 2},
+};
+
+// The row of exactly that name; null when there is none.
+const ScriptKey *findScriptKey(const std::string &name)
+{
+    for (const ScriptKey &entry : kScriptKeys)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 std::span<const Member<TZPDWindow>> TZPDWindow::members()
 {
@@ -56,10 +111,8 @@
 {
     const std::string &key = call.textArg(0);
     if (!call.isPut()) {
-        TMapDocument *document = host_.editedDocument();
-        if (key == "MENUS") call.returnChild(document->scriptData()->Menus());
-        else if (key == "FORMS") call.returnChild(document->scriptData()->Forms());
-        else if (key == "DOCUMENT") call.returnChild(document);
+        const ScriptKey *entry = findScriptKey(key);
+        if (entry && entry->read) call.returnChild(entry->read(host_.editedDocument()));
         else call.returnNull();
         return;
     }
@@ -67,7 +120,7 @@
     // and argument 1, the last, is false.
     const VARIANT &value = call.variantArg(call.argCount() - 1);
     // The type of the value, not the key, chooses the handler. A text never reaches putFlag, so
-    // "CODEEDITOR" set to the text "0" matches no key of putText and leaves the page as it was.
+    // "CODEEDITOR" set to the text "0" finds no text handler and leaves the page as it was.
     if (value.vt == VT_BSTR) {
         putText(key, VariantToText(&value));
     } else {
@@ -83,31 +136,14 @@
 
 void TZPDWindow::putText(const std::string &key, const std::string &value)
 {
-    if (key == "SCRIPTTYPE") {
-        host_.editedDocument()->values()->SetValue(TMapDocument::DocType, value);
-    } else if (key == "DEBUGER") {
-        // Only the registry text form, in braces, names a class.
-        const bool braced = value.starts_with('{');
-        // A text without a brace, or one that does not parse, sets the all-zero class id; it does
-        // not keep the class set earlier.
-        host_.setRuntimeClass(braced ? GuidFromString(value).value_or(GUID{}) : GUID{});
-    } else if (key == "ADDFUNCTION") {
-        host_.editedDocument()->scriptData()->Functions()->AddFromText(value);
-        // The document gets the text in either case, but the name is noted only when there is a
-        // parenthesis.
-        if (value.find('(') != std::string::npos)
-            host_.noteScriptFunction(std::string(TMapFunctions::NameOfText(value)));
-    } else if (key == "DICTIONARY") {
-        host_.loadDictionary(value);
-    }
+    const ScriptKey *entry = findScriptKey(key);
+    if (entry && entry->putText) entry->putText(host_, value);
 }
 
 void TZPDWindow::putFlag(const std::string &key, bool value)
 {
-    // The page numbers are those of DesignTimeHost::setPageVisible.
-    if (key == "ROVIVUVOR") host_.setPageVisible(0, value);
-    else if (key == "CODEEDITOR") host_.setPageVisible(1, value);
-    else if (key == "FORMEDITOR") host_.setPageVisible(2, value);
+    const ScriptKey *entry = findScriptKey(key);
+    if (entry && entry->page >= 0) host_.setPageVisible(entry->page, value);
 }
 
 void TZPDWindow::alert(Invocation &call)
